The sea view's picture is described in several places that have to be kept in step by hand. Painting and the repainted area each test which scenery is present and each pass their own argument list. Which scenes keep running with reduced motion is decided once for the picture and again for the ticking. If one of these is changed alone, the view leaves stale pixels behind or stands still when it should move. Have each of these decisions made in one place. What is drawn, the area repainted and when the view ticks must stay exactly as they are.

The sea view builds a SeaPicture for a moment and uses it twice: paintFrame draws it, and paintedBounds tells how much of the widget it touches. The two must agree, because tick clears and repaints only what paintedBounds reports. Today that agreement rests on a comment saying that paintedBounds has to take the same branches as paintFrame.

The struct itself does little to help. It is a flat bag of drawing arguments with two flags, sea and street, that say which of them mean anything. When street is false, kind, s and auraPlaced still hold values, but nobody should read them. Each consumer has to test the flags itself and then choose the right fields.

The argument lists make this worse. drawStreet takes t, kind, s, auraPlaced after the size, while streetBounds takes kind, s, t, auraPlaced. Both s and t are doubles, so if somebody swapped them in one of the calls, the compiler would accept it. The result would be a box computed for a different moment than the one painted, which shows only as leftovers at the edge of a moving figure.

Reduced motion is the second decision made in more than one place. pictureAt asks still separately for tau, t, the away seconds and the back seconds, and it leaves the two rides on the clock by using since without asking. moves() then lists seaRide and streetRide by name, so that the timer runs for those rides. The comment in the seaRide case points at moves(), and the comment above moves() points back at pictureAt, so the link between them exists only in prose.

I want a picture made of parts. SeaPart holds the arguments for the sea and StreetPart those for the street, and each has a bounds and a draw function next to the other. SeaPicture then holds an optional of each, so a part that is not shown has no values at all. The presence tests and the order of painting live in SeaPicture, and the two SeaView functions only ask for the picture and hand it the widget's size.

One alternative is a single function that takes either a painter or a box to fill and walks the branches once. That removes the doubled branches, but it mixes measuring with painting behind a mode argument and still leaves the flat struct with its meaningless fields. Another is a variant per scene, but leaving from the hover needs the sea and the street together, so two independent optionals describe the states more directly.

For reduced motion I take a small function, sceneMoves, that says whether the scene's seconds run on the clock. It is true without reduced motion, and with it for the two rides. sceneSeconds calls it first and returns now minus mode.since when it is true; otherwise it returns the held value for the scene. moves() returns the same function's answer, so the timer and the seconds in the picture follow one rule.

The opening's own time has to stay separate from this. During a seaRide with reduced motion, ride runs on the clock while tau stays at 3.8 and t at 0. Deriving tau and t from sceneMoves would therefore be wrong: the waves would start moving as soon as the rider leaves. So animationSeconds and seaAt look at reduceMotion directly, and only the scene's seconds go through sceneMoves.

As an example, take an opening started at 100 with an away scene from the hover that begins at 110. At uptime 110.45 the present lines give tau and t of 10.45, s of about 0.45, recede of about 0.5 and no rider, with both flags set. The new lines give a sea part with the same tau, t and recede and with rider false, and a street part with the same s and t. The bounds are still the union of the two boxes, and the street is still painted over the sea.

With reduced motion in the same scene, the present lines give tau 3.8, t 0 and s 99, and recede is capped at 1. In the new lines sceneMoves is false, so sceneSeconds returns 99 for away, and the same cap leaves recede at 1. For a seaRide begun at 110, uptime 111 gives ride 1 in both versions, and moves() is true in both, so the ride keeps its ticks.

The scenes with no second part are the edge cases. Plain sea ignores the scene's seconds, so it does not matter that sceneSeconds returns 0 for it when motion is reduced. An away scene that does not start from the hover has no sea part, and its box is the street's alone, because the union starts from an empty rectangle as it does now. The back scene still sets auraPlaced to true whatever the state says, while away still takes it from the state.

I name the fields when I build a StreetPart, because s and t stand next to each other there and a positional list would bring back the swap I am trying to prevent. Designated initializers need C++20. The street header already defaults an equality operator, which needs it as well, so this asks nothing new of the compiler. I also include the optional header, since the file now leans on that type for its structure.

Nothing changes for callers. paintFrame, paintedBounds and moves keep their signatures, and the director only constructs the view. The view's tests already ask paintedBounds for a plain uptime, and that call means the same as before. The new types sit in the unnamed namespace, so no header has to follow.

A test should pin down the agreement from outside. For each mode, with and without reduced motion, it can paint a frame into a transparent image and check that no painted pixel lies outside paintedBounds for the same uptime. A second check can compare frames at two uptimes with reduced motion: the held scenes should match and report moves() as false, while the rides should report it as true. Both checks should pass on the present lines as well, which makes them a fair guard for a rewrite that must not alter the picture.

@@ -2,7 +2,8 @@
  * Paints the opening's animated widgets from clock uptime rather than from counted frames, so a
  * late tick skips ahead instead of slowing the motion. The sea view turns the shared OpeningState
  * into one picture per moment, and both its painting and the area it repaints come from that same
- * picture. The aura view passes presses on the orb to the callbacks it was given and runs a timer
+ * picture. What reduced motion holds still is decided once, for the picture and for its timer.
+ * The aura view passes presses on the orb to the callbacks it was given and runs a timer
  * while its light changes. The wave view remembers how old the oldest visible frame may be, so
  * that an update covers whatever has moved since then.
  */
@@ -24,73 +25,140 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double frameInterval = 1.0 / 60.0;
 
-// What the sea view draws at a moment: the arguments of drawSea and drawStreet.
-struct SeaPicture {
-    bool sea = false;
+// The sea at a moment: the arguments that drawSea and seaBounds share.
+struct SeaPart {
     // tau and t are the same number unless motion is reduced; then they are held at different
     // values, 3.8 and 0.
     double tau = 0, t = 0, recede = 0;
     std::optional<double> ride;
     bool rider = true;
-    bool street = false;
+
+    QRectF bounds(QSizeF size) const { return seaBounds(size, tau, t, recede, ride, rider); }
+    void draw(QPainter& painter, QSizeF size) const {
+        drawSea(painter, size, tau, t, recede, ride, rider);
+    }
+};
+
+// The street at a moment: the arguments that drawStreet and streetBounds share. The two take s
+// and t in different orders, so they are called only here, side by side.
+struct StreetPart {
     StreetKind kind;
-    double s = 0;
+    double s = 0, t = 0;
     bool auraPlaced = false;
+
+    QRectF bounds(QSizeF size) const { return streetBounds(size, kind, s, t, auraPlaced); }
+    void draw(QPainter& painter, QSizeF size) const {
+        drawStreet(painter, size, t, kind, s, auraPlaced);
+    }
 };
+
+// What the sea view shows at a moment; a part that is not shown is absent.
+struct SeaPicture {
+    std::optional<SeaPart> sea;
+    std::optional<StreetPart> street;
+
+    // Everything draw paints lies inside. The empty box adds nothing to a union.
+    QRectF bounds(QSizeF size) const {
+        QRectF box;
+        if (sea)
+            box |= sea->bounds(size);
+        if (street)
+            box |= street->bounds(size);
+        return box;
+    }
+
+    // The sea goes first, so that when both are drawn, as in leaving from the hover, the street
+    // lies on top.
+    void draw(QPainter& painter, QSizeF size) const {
+        if (sea)
+            sea->draw(painter, size);
+        if (street)
+            street->draw(painter, size);
+    }
+};
+
+// Whether the scene's seconds run on the clock. Reduced motion does not hold the rides: riding off
+// happens either way.
+bool sceneMoves(const OpeningState& state) {
+    const StageMode::Kind kind = state.mode().kind;
+    return !state.reduceMotion() || kind == StageMode::Kind::seaRide ||
+           kind == StageMode::Kind::streetRide;
+}
+
+// Seconds since the scene began, or the moment at which a scene that does not move is held.
+double sceneSeconds(const OpeningState& state, double now) {
+    const StageMode mode = state.mode();
+    if (sceneMoves(state))
+        return now - mode.since;
+    switch (mode.kind) {
+    case StageMode::Kind::away:
+        // A departure long over: the sea is then fully withdrawn.
+        return 99;
+    case StageMode::Kind::back:
+        return StreetGeo::backPeak;
+    case StageMode::Kind::sea:
+    case StageMode::Kind::seaRide:
+    case StageMode::Kind::streetRide:
+        break;
+    }
+    return 0;
+}
+
+// The t of both parts. Reduced motion holds it in every scene, the rides included.
+double animationSeconds(const OpeningState& state, double now) {
+    return state.reduceMotion() ? 0.0 : now - state.start();
+}
+
+// The sea with its rider, before a scene sets what only that scene needs.
+SeaPart seaAt(const OpeningState& state, double now) {
+    SeaPart sea;
+    sea.t = animationSeconds(state, now);
+    // The still picture is taken at 3.8 s, past SeaFrame::askAt (2.8), so the rider has already
+    // landed in it.
+    sea.tau = state.reduceMotion() ? 3.8 : sea.t;
+    return sea;
+}
 
 // Depends on nothing but the state and the time, so paintedBounds and paintFrame agree when given
 // the same moment. With the opening started at 100, uptime 103.5 gives tau and t of 3.5.
 SeaPicture pictureAt(const OpeningState& state, double now) {
-    const bool still = state.reduceMotion();
     SeaPicture p;
-    // The still picture is taken at 3.8 s, past SeaFrame::askAt (2.8), so the rider has already
-    // landed in it.
-    p.tau = still ? 3.8 : now - state.start();
-    p.t = still ? 0 : p.tau;
     const StageMode mode = state.mode();
-    const double since = now - mode.since;
+    const double s = sceneSeconds(state, now);
+    const double t = animationSeconds(state, now);
     switch (mode.kind) {
     case StageMode::Kind::sea:
-        p.sea = true;
+        p.sea = seaAt(state, now);
         break;
     case StageMode::Kind::seaRide:
-        p.sea = true;
-        // Not held still by reduced motion: riding off runs on the clock either way, which is why
-        // moves() names this kind.
-        p.ride = since;
+        p.sea = seaAt(state, now);
+        p.sea->ride = s;
         break;
     case StageMode::Kind::away:
-        // With reduced motion 99 s stands for a departure long over: recede below is then 1 and
-        // the sea is fully withdrawn.
-        p.s = still ? 99 : since;
         if (mode.fromHover) {
-            p.sea = true;
+            p.sea = seaAt(state, now);
             // The sea withdraws evenly within 0.9 s: after 0.45 s recede is 0.5.
-            p.recede = std::min(p.s / 0.9, 1.0);
-            p.rider = false;
+            p.sea->recede = std::min(s / 0.9, 1.0);
+            p.sea->rider = false;
         }
-        p.street = true;
-        p.kind = StreetKind::away(mode.fromHover);
-        p.auraPlaced = state.auraPlaced();
+        p.street = StreetPart{.kind = StreetKind::away(mode.fromHover),
+                              .s = s,
+                              .t = t,
+                              .auraPlaced = state.auraPlaced()};
         break;
     case StageMode::Kind::back:
-        p.street = true;
-        p.kind = StreetKind::back();
-        p.s = still ? StreetGeo::backPeak : since;
-        // Set whatever the state says, unlike in the away case, so the street does not draw the
-        // thrown aura on the way back.
-        p.auraPlaced = true;
+        // auraPlaced is set whatever the state says, unlike in the away case, so the street does
+        // not draw the thrown aura on the way back.
+        p.street = StreetPart{.kind = StreetKind::back(), .s = s, .t = t, .auraPlaced = true};
         break;
     case StageMode::Kind::streetRide:
-        p.street = true;
-        p.kind = StreetKind::ride();
-        p.s = since;
-        p.auraPlaced = true;
+        p.street = StreetPart{.kind = StreetKind::ride(), .s = s, .t = t, .auraPlaced = true};
         break;
     }
     return p;
@@ -117,10 +185,9 @@
 
 SeaView::~SeaView() = default;
 
-// Both rides count even with reduced motion, because pictureAt takes their seconds from the clock.
+// The same rule gives pictureAt its seconds, so a scene that runs on the clock also gets ticks.
 bool SeaView::moves() const {
-    return !m_state.reduceMotion() || m_state.mode().kind == StageMode::Kind::seaRide ||
-           m_state.mode().kind == StageMode::Kind::streetRide;
+    return sceneMoves(m_state);
 }
 
 // Must run after each change of m_shown or of the state. A timer that is already running is kept,
@@ -158,28 +225,14 @@
     updateTicking();
 }
 
-// Has to take the same branches as paintFrame, or parts would be painted outside the area that
-// gets cleared. The empty box adds nothing to a union.
+// Measures the very picture that paintFrame draws, so nothing is painted outside the area that
+// gets cleared.
 QRectF SeaView::paintedBounds(double now) const {
-    const SeaPicture p = pictureAt(m_state, now);
-    const QSizeF size = this->size();
-    QRectF box;
-    if (p.sea)
-        box |= seaBounds(size, p.tau, p.t, p.recede, p.ride, p.rider);
-    if (p.street)
-        box |= streetBounds(size, p.kind, p.s, p.t, p.auraPlaced);
-    return box;
+    return pictureAt(m_state, now).bounds(size());
 }
 
 void SeaView::paintFrame(QPainter& painter, double now) const {
-    const SeaPicture p = pictureAt(m_state, now);
-    const QSizeF size = this->size();
-    // The sea goes first, so that when both are drawn, as in leaving from the hover, the street
-    // lies on top.
-    if (p.sea)
-        drawSea(painter, size, p.tau, p.t, p.recede, p.ride, p.rider);
-    if (p.street)
-        drawStreet(painter, size, p.t, p.kind, p.s, p.auraPlaced);
+    pictureAt(m_state, now).draw(painter, size());
 }
 
 void SeaView::paintEvent(QPaintEvent*) {
